The shaded-button panel shows face styles and button kinds, but little of what a button can do with its caption and icon. It has no large icon, no icon above or below the text, no aligned, coloured or re-fonted caption, no hidden underscore, no focus margin, no pressed look and no regular font on a disabled button. Anyone choosing or checking these options has to write a test dialog. Show each of them live in the same panel, under a heading below the present buttons, and mention them in the panel's title. The present buttons keep their places and looks.

The panel is meant to show what CShadeButton can do, but it stops at the face and the kind of button. CShadeButton also declares SetTextAlign, SetTextColor, SetFont, ShowUnderscore, SetFocusRectMargin and SetRegularFontWhenDisabled, and SetIcon takes two alignments and a bLarge flag. The panel calls none of those six setters and always passes false for bLarge. A regression in any of them would go unseen in the gallery.

The layout is the first obstacle. MakeButton turns a cell index into a position with one row height, kCellHeight, and gives every button the size kButtonWidth by kButtonHeight, which is 114 by 28. A 32-pixel icon does not fit in 28 pixels, and an icon above a line of text needs more room still. So the new buttons need taller rows, not just the four cells that the twenty present buttons leave free.

I considered registering a second panel for the options. That needs its own order number beside 55, and I would have to check which numbers the other panels use. It would also need a second copy of the button class or a shared header, because CGalleryButton lives in this file's unnamed namespace. Extending this panel avoids both problems and keeps everything about shaded buttons in one picture.

For the layout I keep the cell index as the only position a caller passes. A new ButtonRect treats rows from kUpperRows on as option rows, with 68-pixel cells, 60-pixel buttons and a start below a 20-pixel heading. MakeButton keeps its signature, so its existing calls stay exactly as they are. The alternative, passing a rectangle or a grid object, would touch each of those calls for no gain.

Two cells show the arithmetic. Cell 13 is column 1, row 2, and the present expression puts it at left + 128, top + 78. ButtonRect gives the same point and the same 114 by 28 size, because row 2 is below kUpperRows. Cell 31 is column 1, row 5. The present expression would put it at top + 186 with a height of 28, while the new one gives top + 238 and a height of 60.

The second obstacle is the state a button can be made to show. CGalleryButton has m_bDefaultLook, which makes DrawItem add ODS_DEFAULT to a copy of the draw item. The pressed look and the focus rectangle need the same trick with ODS_SELECTED and ODS_FOCUS. Two more booleans would mean three tests for a single idea, so I replace the boolean with m_nAddedState, a UINT of ODS_ bits that DrawItem ORs in. Zero still sends the item straight to the base class.

The default button then sets m_nAddedState to ODS_DEFAULT, and its copy of the draw item gets the same bit as before. Take an incoming itemState of 0: the present code passes ODS_DEFAULT to CShadeButton::DrawItem for that button, and so does the new code. For the button captioned "Pressed", the same incoming 0 becomes ODS_SELECTED. The caller's structure is still never written, because the change is made to the local copy.

The options themselves go into a table, in the same spirit as the FaceButton table. Each row holds a caption, an extra window style and a small set-up function, because the options call different setters with different arguments and do not fit a common set of values. Captureless lambdas convert to plain function pointers, so the table needs no extra header. Only the font set-up is long enough to deserve a named function.

For the font I use the SetFont overload that takes a LOGFONTA. Its lfHeight of -18 has a documented meaning in the platform, a character height of 18 units, whereas the overload with separate arguments leaves the meaning of nHeight to its implementation. The header says that neither overload repaints. That does no harm here, since each button is set up inside the create function, before it is normally first painted.

A few meanings are inferred from the header and should be checked against the button's implementation. SetTextAlign names its parameter nFormat, so it probably takes DrawText flags, and I pass DT_SINGLELINE and DT_VCENTER along with the side. BS_TOP and BS_BOTTOM probably work as the vertical counterparts of BS_LEFT and BS_RIGHT. The catalogue ignores bLarge for an entry with one size, so Camera, Box and Clipboard need a 32-pixel picture for their buttons to show what they claim.

Every option button shares one face, a vertical gradient in a pale blue, so that only the option differs from one button to the next. The captions name the option and carry no mnemonic, except "Underscore &off", which must have one for there to be anything to hide. The letter O is not taken by another mnemonic in the panel. The disabled example adds WS_DISABLED through the table's style column, and the others are ordinary push buttons with a tab stop.

The option rows begin at cell 24, so CreateButtons sets nCell to kUpperRows * kColumns before the second loop. Without that jump the first options would land in the free cells of the fourth row at the small size. The control ids simply continue: the twenty existing buttons use 5000 to 5019, and the twelve new ones use 5020 to 5031. A failed creation still uses up its cell and its id, so the remaining buttons do not shift.

The paint function has to draw the heading, because a taller block of buttons with no label would look like a layout mistake. It saves the device context after the background fill, selects the stock GUI font, draws transparently in the button text colour and restores the context. The font and text colour therefore do not leak into whatever the gallery draws next. The heading occupies 150 to 170 from the top of the content, and the last small button ends at 142.

The panel's height grows from 152 to 308 pixels and its width stays 740. Since the gallery lays panels out in order, the ones after this one probably move down by 156, and any stored reference picture of the gallery would have to be taken again. A check should pin the rectangles of cells 13 and 31, ids 5000 to 5031 in order, and the default button still drawn with its default frame. The rest is visual: each tall button should look the way its caption says.

@@ -1,6 +1,8 @@
 // Shaded buttons, live: one per face style with a catalogue icon, a check
 // box, a radio group, a repeater, a disabled button, a classic default button
-// and a flat button shown hot.
+// and a flat button shown hot. Below them, taller buttons show the caption and
+// icon options: icon size and place, text alignment, colour and font, hidden
+// underscore, focus margin, pressed look and regular font when disabled.
 #include <afxwin.h>
 
 #include <ShadeButton.h>
@@ -9,19 +11,27 @@
 
 namespace {
 
-// Six 122 x 36 cells per row hold 114 x 28 buttons, leaving an 8-pixel gap between neighbours.
+// Six cells per row, leaving an 8-pixel gap between neighbours: 122 x 36 cells with 114 x 28
+// buttons in the upper rows, 122 x 68 cells with 114 x 60 buttons in the option rows.
 constexpr int kColumns = 6;
 constexpr int kCellWidth = 122;
 constexpr int kCellHeight = 36;
 constexpr int kButtonWidth = 114;
 constexpr int kButtonHeight = 28;
+constexpr int kUpperRows = 4;
+constexpr int kOptionRows = 2;
+constexpr int kOptionCellHeight = 68;
+constexpr int kOptionButtonHeight = 60;
+// A heading stands between the upper rows and the option rows, which start at kOptionTop.
+constexpr int kHeadingHeight = 20;
+constexpr int kOptionTop = 6 + kUpperRows * kCellHeight + kHeadingHeight;
 
 // A panel's button: deletes itself with its window; can show a look that
 // otherwise needs the mouse or the dialog manager.
 class CGalleryButton : public CShadeButton {
  public:
-  // When set, DrawItem adds ODS_DEFAULT on every paint.
-  bool m_bDefaultLook = false;
+  // The ODS_ bits DrawItem adds on every paint; 0 is the ordinary look.
+  UINT m_nAddedState = 0;
   // Sets the base class's mouse-over flag directly, so the button draws hot without a pointer over
   // it.
   void ShowHot() { m_bMouseOver = true; }
@@ -30,9 +40,9 @@
   void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
     // A null item or the ordinary look goes straight to the base. Otherwise a copy is changed, so
     // the caller's structure stays untouched.
-    if (lpDIS == nullptr || !m_bDefaultLook) return CShadeButton::DrawItem(lpDIS);
+    if (lpDIS == nullptr || m_nAddedState == 0) return CShadeButton::DrawItem(lpDIS);
     DRAWITEMSTRUCT dis = *lpDIS;
-    dis.itemState |= ODS_DEFAULT;
+    dis.itemState |= m_nAddedState;
     CShadeButton::DrawItem(&dis);
   }
   // Buttons are made with new in MakeButton and held by no pointer afterwards, so each frees
@@ -75,15 +85,53 @@
   return props;
 }
 
+struct OptionButton {
+  const char* pszCaption;
+  DWORD dwStyle;  // added to the style of an ordinary push button
+  void (*pfnSetUp)(CGalleryButton& button);
+};
+
+void UseSerifFont(CGalleryButton& button) {
+  LOGFONTA lf = {};
+  lf.lfHeight = -18;
+  lf.lfWeight = FW_BOLD;
+  lf.lfItalic = TRUE;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  ::lstrcpynA(lf.lfFaceName, "Times New Roman", LF_FACESIZE);
+  button.SetFont(lf);
+}
+
+// One button per caption or icon option, twelve in all; the caption names the option.
+const OptionButton kOptions[] = {
+    {"Large left", 0, [](CGalleryButton& b) { b.SetIcon(QorIcon::Camera, BS_LEFT, BS_VCENTER, true); }},
+    {"Large right", 0, [](CGalleryButton& b) { b.SetIcon(QorIcon::Clipboard, BS_RIGHT, BS_VCENTER, true); }},
+    {"Icon on top", 0, [](CGalleryButton& b) { b.SetIcon(QorIcon::Box, BS_CENTER, BS_TOP, true); }},
+    {"Icon below", 0, [](CGalleryButton& b) { b.SetIcon(QorIcon::Copy, BS_CENTER, BS_BOTTOM, false); }},
+    {"Text left", 0, [](CGalleryButton& b) { b.SetTextAlign(DT_SINGLELINE | DT_VCENTER | DT_LEFT); }},
+    {"Text right", 0, [](CGalleryButton& b) { b.SetTextAlign(DT_SINGLELINE | DT_VCENTER | DT_RIGHT); }},
+    {"Red caption", 0, [](CGalleryButton& b) { b.SetTextColor(RGB(190, 0, 0)); }},
+    {"Own font", 0, UseSerifFont},
+    {"Underscore &off", 0, [](CGalleryButton& b) { b.ShowUnderscore(false); }},
+    {"Focus margin", 0, [](CGalleryButton& b) { b.m_nAddedState = ODS_FOCUS; b.SetFocusRectMargin(6); }},
+    {"Pressed", 0, [](CGalleryButton& b) { b.m_nAddedState = ODS_SELECTED; }},
+    {"Plain disabled", WS_DISABLED, [](CGalleryButton& b) { b.SetRegularFontWhenDisabled(true, false); }},
+};
+
+// The cell index gives column nCell % 6 and row nCell / 6 inside a 6-pixel inset; rows from
+// kUpperRows on are option rows. For example, cell 13 lands at column 1, row 2: left + 128,
+// top + 78, and cell 31 at column 1, row 5: left + 128, top + 238.
+CRect ButtonRect(const CRect& rcContent, int nCell) {
+  const int nRow = nCell / kColumns;
+  const bool bOption = nRow >= kUpperRows;
+  const int y = bOption ? kOptionTop + (nRow - kUpperRows) * kOptionCellHeight : 6 + nRow * kCellHeight;
+  return CRect(CPoint(rcContent.left + 6 + (nCell % kColumns) * kCellWidth, rcContent.top + y),
+               CSize(kButtonWidth, bOption ? kOptionButtonHeight : kButtonHeight));
+}
+
 CGalleryButton* MakeButton(CWnd& wndPanel, const CRect& rcContent, int nCell, const char* pszCaption, DWORD dwStyle,
                            UINT nId) {
-  // The cell index gives column nCell % 6 and row nCell / 6 inside a 6-pixel inset. For example,
-  // cell 13 lands at column 1, row 2: left + 128, top + 78.
-  const CPoint pt(rcContent.left + 6 + (nCell % kColumns) * kCellWidth,
-                  rcContent.top + 6 + (nCell / kColumns) * kCellHeight);
   CGalleryButton* pButton = new CGalleryButton;
-  if (!pButton->Create(pszCaption, WS_CHILD | WS_VISIBLE | dwStyle, CRect(pt, CSize(kButtonWidth, kButtonHeight)),
-                       &wndPanel, nId)) {
+  if (!pButton->Create(pszCaption, WS_CHILD | WS_VISIBLE | dwStyle, ButtonRect(rcContent, nCell), &wndPanel, nId)) {
     // On failure the button is never set up by its caller, because null is returned.
     delete pButton;
     return nullptr;
@@ -131,7 +179,7 @@
   }
   // No shade props are set, so this button keeps its unshaded face.
   if (CGalleryButton* p = MakeButton(wndPanel, rc, nCell++, "De&fault", BS_DEFPUSHBUTTON, nId++)) {
-    p->m_bDefaultLook = true;  // classic: system face colour and edges
+    p->m_nAddedState = ODS_DEFAULT;  // classic: system face colour and edges
     p->SetIcon(QorIcon::Back, BS_LEFT, BS_VCENTER, false);
   }
   if (CGalleryButton* p = MakeButton(wndPanel, rc, nCell++, "Flat, hot", BS_PUSHBUTTON, nId++)) {
@@ -140,14 +188,37 @@
     p->SetJumpIcon(true);
     p->ShowHot();
   }
-}
-
-// The panel fills its content with the system button face colour under the buttons.
-void PaintButtons(CDC& dc, const CRect& rc) { dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE)); }
+  // The option buttons start their own rows, past the cells the upper rows leave empty.
+  nCell = kUpperRows * kColumns;
+  for (const OptionButton& option : kOptions) {
+    if (CGalleryButton* p = MakeButton(wndPanel, rc, nCell++, option.pszCaption,
+                                       BS_PUSHBUTTON | WS_TABSTOP | option.dwStyle, nId++)) {
+      p->SetShadeProps(Props(ShadeProps::VertGradient, RGB(150, 170, 210)));
+      option.pfnSetUp(*p);
+    }
+  }
+}
+
+// The panel fills its content with the system button face colour under the buttons and writes the
+// heading of the option rows.
+void PaintButtons(CDC& dc, const CRect& rc) {
+  dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
+  const int nSaved = dc.SaveDC();
+  dc.SelectStockObject(DEFAULT_GUI_FONT);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+  CRect rcHeading(CPoint(rc.left + 6, rc.top + kOptionTop - kHeadingHeight),
+                  CSize(kColumns * kCellWidth, kHeadingHeight));
+  dc.DrawText("Caption and icon options", -1, &rcHeading, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  dc.RestoreDC(nSaved);
+}
 
 }  // namespace
 
-// Twenty buttons fill three rows of six plus two cells, hence four rows: 6 × 122 + 8 = 740 by 4 ×
-// 36 + 8 = 152 pixels.
-GALLERY_CONTROL_PANEL(55, "Shaded buttons: face styles, check box, radio group, repeater, disabled, default, flat hot",
-                      kColumns * kCellWidth + 8, 4 * kCellHeight + 8, PaintButtons, CreateButtons);
+// Twenty buttons fill three rows of six plus two cells, hence four upper rows; twelve more fill the
+// two option rows: 6 × 122 + 8 = 740 by 6 + 4 × 36 + 20 + 2 × 68 + 2 = 308 pixels.
+GALLERY_CONTROL_PANEL(55,
+                      "Shaded buttons: face styles, check box, radio group, repeater, disabled, default, flat hot, "
+                      "caption and icon options",
+                      kColumns * kCellWidth + 8, kOptionTop + kOptionRows * kOptionCellHeight + 2, PaintButtons,
+                      CreateButtons);
